Moving and reading transforms does far more arithmetic than it needs. Cleaning a world pose, placing an object at a world position, reading the world scale and converting Euler angles all go through general matrix or quaternion products in which many factors are known to be 0 or 1. Walking agents pay this every frame, and a drawn object pays it whenever its pose has changed. Make these paths cheaper. Poses, scales and rotations must come out as they do today apart from float rounding, and version stamps, dirty marking and the Euler convention must not change.

The cost sits in the arithmetic rather than in the caching. `UpdateWorld` already returns at once for a clean transform, so what matters is the price of the work done for a dirty one. Navigation moves its agents through `SetPositionAndRotation` with a rotation built by `EulerToQuat`, and the frame builder reads `localToWorldMatrix` for the objects it draws. Each of these steps therefore runs many times per frame in a busy scene.

The first waste is in how `UpdateWorld` builds `local`. It creates a translation matrix, a rotation matrix and a scale matrix and multiplies them as general 4x4 matrices. A general 4x4 product takes 64 multiplications, so the two products take 128, and most of the factors are 0 or 1. The result is known in advance: the three rotation columns, each scaled by its own factor, with the position as the fourth column. That takes nine multiplications once the rotation matrix exists.

The second waste is the product with the parent. Both matrices are affine, which means that their bottom row is 0, 0, 0, 1. The parent's translation column therefore contributes nothing to the first three result columns and is simply added to the fourth. Leaving out those terms brings the product from 64 multiplications down to 48. I keep the columns as `vec4`, because four equal lanes are easy for a compiler to vectorise, and the bottom row then comes out as 0, 0, 0, 1 again without special handling.

The same block also asks the parent for its pose through two accessors, `localToWorldMatrix` and `rotation`, and then reads `cleanVersion` as a plain member. One explicit `p->UpdateWorld()` cleans the parent, after which `world`, `worldRot` and `cleanVersion` can all be read as members. The order still matters: the parent has to be cleaned before any of the three is read, and the new call comes first for that reason. The stamp logic itself does not change.

World-space placement has a different problem. `SetPosition` and `SetPositionAndRotation` ask the parent for a whole inverse matrix, transform one point with it and throw it away. `InverseTransformPoint` does the same for its own transform. One point under an affine matrix needs less: subtract the translation, then apply the inverse of the 3x3 part. I put that into `InverseTransformPoint` and let both setters call it on the parent, so the conversion is written once.

The example in the comment of `SetPosition` shows that the two ways agree. The parent is unrotated at x = 10 with scale 2, and the target is world x = 14. Today the inverse matrix has 0.5 on the diagonal and -5 as its x translation, so the result is 14 * 0.5 - 5 = 2. In the new form the offset is 14 - 10 = 4, and 4 * 0.5 = 2. The requirement that the parent's matrix be invertible stays as well, because a zero scale makes the 3x3 part singular just as it makes the full matrix singular.

`lossyScale` computes a full 3x3 product of the inverse rotation with the matrix, then keeps only the diagonal. That is 27 multiplications for three useful numbers that need nine. The inverse of a unit rotation is its transpose, so each diagonal entry is the dot product of one rotation axis with the matching column of `world`. A negative scale keeps its sign, since the column then points against the axis and the dot product is negative. Skew is still dropped, because the off-diagonal entries are never formed.

`EulerToQuat` builds three single-axis quaternions and multiplies them. A general quaternion product takes 16 multiplications, so the two products take 32, although two components of every factor are zero. Written out, `qy * qx` needs four multiplications and the following product with `qz` needs eight. The sines and cosines are still required for all three half angles, so the saving is in the products only.

The signs in that expansion are the one place where a slip would be easy, so I check them against the quaternion rules. In `qy * qx` the z component is minus the product of the two sines, because j times i is -k. An input of (0, 90, 0) gives about 0.7071 for both w and y and zero for x and z, under the present product and the expanded one alike. For (90, 90, 0) the components w, x and y are 0.5 and z is -0.5, which matches the product of the two single-axis turns.

I considered making the setters return early when the new value equals the old one, which would save whole walks over the subtree. However, `worldVersion` and the transform watch report moves to other systems, and a caller may rely on a repeated write counting as a move. That would be a change in behaviour, whereas this work should only make the same answers cheaper to produce.

Caching the inverse matrix in each transform is another option. It would need a new member in the header and would enlarge every transform, including the many whose inverse nobody asks for. An agent that moves every frame under a moving parent would also gain nothing from it. Computing less per call helps in each case and keeps the object layout as it is.

Rounding deserves a careful word. Composing the local matrix and expanding the Euler product only leave out terms that are zero, so for finite values they should give the same numbers as today. The point conversion subtracts before it multiplies and `lossyScale` uses a transpose instead of a quaternion inverse, so their last bits can differ. Far from the origin the new order is the better one, because the large coordinates cancel before they are scaled. I still have to check that no existing test compares such values for exact equality.

Two details follow from the new code. Once `glm::translate` and `glm::scale` are gone from `UpdateWorld`, the `matrix_transform` include has no remaining purpose and goes too. In `InverseTransformPoint` the parameter is called `world`, like the cached matrix, so the body has to go through `localToWorldMatrix()`. That call is needed in any case, because it cleans the transform first.

Tests should pin the results with a small tolerance. A three-level hierarchy with rotations and non-uniform scales, including a negative one, should match matrices built from `glm::translate`, `glm::mat4_cast` and `glm::scale`. Placing a child at a world position under such a parent should read back as that position. `lossyScale` should match the diagonal of the full product, and `EulerToQuat` should match `qy * qx * qz` for angles in which all three components are non-zero, since inputs with a single angle would not expose a wrong sign.

@@ -12,7 +12,6 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TransformWatch.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
@@ -32,17 +31,54 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Translation * rotation * scale, written out: the scale stretches the columns of the rotation and
+// the position is the last column. The general products would mostly multiply by 0 and 1.
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                     glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
+
+// m * v without the translation column, which is the whole product when v.w is 0.
+glm::vec4 CombineAxes(const glm::mat4& m, const glm::vec4& v)
+{
+    return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// a * b for matrices whose bottom row is 0, 0, 0, 1, as in every matrix made of translations,
+// rotations and scales. Only the last column of b has w = 1 and picks up the translation of a.
+// The result has the same bottom row, so it can be the left factor again one level further down.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b)
+{
+    return glm::mat4(CombineAxes(a, b[0]),
+                     CombineAxes(a, b[1]),
+                     CombineAxes(a, b[2]),
+                     CombineAxes(a, b[3]) + a[3]);
+}
+
 } // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees)
 {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    // The rightmost factor acts first. QuatToEuler inverts exactly this product, so the two must
-    // change together.
-    return qy * qx * qz;
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const glm::vec3 c = glm::cos(half);
+    const glm::vec3 s = glm::sin(half);
+    // The product qy * qx * qz of the turns about the single axes, written out because two of the
+    // four components of each factor are zero. The rightmost factor acts first. QuatToEuler
+    // inverts exactly this product, so the two must change together.
+    // First qy * qx; its z is negative because j * i = -k.
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -s.y * s.x;
+    // Then (qy * qx) * qz, where qz has only w = c.z and z = s.z. The constructor takes w first.
+    return glm::quat(w * c.z - z * s.z,
+                     x * c.z + y * s.z,
+                     y * c.z - x * s.z,
+                     w * s.z + z * c.z);
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation)
@@ -103,15 +139,15 @@
 void Transform::UpdateWorld() const
 {
     if (!worldDirty) return;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) *
-                      glm::scale(glm::mat4(1.0f), localScl);
+    const glm::mat4 local = ComposeMatrix(localPos, localRot, localScl);
     const Transform* p = parent();
     if (p) {
         // This call cleans the parent, recursing up to the nearest clean ancestor, so the parent's
-        // cached version can be read directly below.
-        world = p->localToWorldMatrix() * local;
-        worldRot = glm::normalize(p->rotation() * localRot);
-        cleanVersion = std::max(stamp, p->cleanVersion); // the parent was cleaned just above
+        // cached matrix, rotation and version can all be read directly below.
+        p->UpdateWorld();
+        world = MultiplyAffine(p->world, local);
+        worldRot = glm::normalize(p->worldRot * localRot);
+        cleanVersion = std::max(stamp, p->cleanVersion);
     } else {
         world = local;
         worldRot = localRot;
@@ -191,9 +227,14 @@
 glm::vec3 Transform::lossyScale() const
 {
     // Taking the world rotation off the matrix leaves the scale on the diagonal; skew shows up
-    // beside it and is dropped.
-    const glm::mat3 m = glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(localToWorldMatrix());
-    return {m[0][0], m[1][1], m[2][2]};
+    // beside it and is dropped. The inverse of a rotation is its transpose, so each entry of the
+    // diagonal is the dot product of a rotation axis with the matching column of the matrix, and
+    // the other six entries need not be computed.
+    UpdateWorld();
+    const glm::mat3 axes = glm::mat3_cast(worldRot);
+    return {glm::dot(axes[0], glm::vec3(world[0])),
+            glm::dot(axes[1], glm::vec3(world[1])),
+            glm::dot(axes[2], glm::vec3(world[2]))};
 }
 
 void Transform::SetPosition(const glm::vec3& value)
@@ -201,7 +242,7 @@
     if (const Transform* p = parent()) {
         // An unrotated parent at x = 10 with scale 2 turns world x = 14 into local x = 2. The
         // parent's matrix must be invertible, which a zero scale on its path rules out.
-        SetLocalPosition(glm::vec3(p->worldToLocalMatrix() * glm::vec4(value, 1.0f)));
+        SetLocalPosition(p->InverseTransformPoint(value));
     } else {
         SetLocalPosition(value);
     }
@@ -223,7 +264,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation)
 {
     if (const Transform* p = parent()) {
-        localPos = glm::vec3(p->worldToLocalMatrix() * glm::vec4(position, 1.0f));
+        localPos = p->InverseTransformPoint(position);
         localRot = glm::normalize(glm::inverse(p->rotation()) * rotation);
     } else {
         localPos = position;
@@ -245,7 +286,11 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // Undoes the translation first and then the 3x3 part, so a single point does not pay for a 4x4
+    // inverse. Subtracting first also lets large coordinates cancel before they are scaled.
+    const glm::mat4& toWorld = localToWorldMatrix();
+    const glm::vec3 offset = world - glm::vec3(toWorld[3]);
+    return glm::inverse(glm::mat3(toWorld)) * offset;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
